Drawing the map repeats work for every pixel that is the same across a whole cell. Cell painting looks up the colour again at each pixel, although a cell usually covers several pixels each way, and drawing the box visits every pixel inside it to paint a thin outline. On a large window most of that effort is wasted. Make the cost of the cells, box, colour bar and no-data key follow the areas that are painted rather than per-pixel decisions. Every picture must stay pixel for pixel what it is today, at any size, empty ones included.

DrawMap already avoids one kind of waste: CellAt runs once per pixel column and once per pixel row, and the columns are remembered in columnOf. After that, however, the inner loop treats each pixel as if it had nothing in common with its neighbour. It reads columnOf, tests it against zero, calls PixelOfEntry and tests the result, for every x of every row that lies in the grid.

The default grid is 288 columns by 180 bands. On a picture of 1440 x 720 each cell is 5 pixels wide and 4 high, so the present loop makes 1,036,800 calls to PixelOfEntry to learn the colours of 51,840 cells. The other 19 answers out of every 20 are repeats, because the colour of a cell cannot change inside it.

DrawBox has the same problem in a clearer form. It loops over the whole rectangle and tests four distances per pixel, although only pixels within kBoxLine of an edge are painted. A box of the whole globe on that same picture makes it visit all 1,036,800 pixels to paint 8,624 of them.

The natural unit is therefore a run: neighbouring pixels along one axis that take the same cell. I can build the runs from the same CellAt calls as today, at the same pixel centres and with the same coordinate on the other axis. RunsOf does this for both axes, with -1 for a place outside the grid. Keeping the look-ups identical matters more than anything else here, because it means that no rounding at a cell edge can move.

I considered computing the edges of the runs directly from the grid's steps through XOf and YOf. That would save the look-ups per column and row, but those are few already. It would also add a second rule for where a cell begins, and a grid that goes round from 0 to 360 degrees would need its turn handled again. Merging equal neighbours works there without any special case: the column numbers simply jump back at some pixel, and a new run starts.

With runs in hand, a band is painted once. The first pixel row of the band gets one std::fill per column run, and the remaining rows of the band are copies of that row. A band run outside the grid becomes one filled rectangle in the kOutsideGrid colour, as the present early branch does row by row.

No data is the exception to copying, because the stripes depend on x + y and so shift by one pixel from each row to the next. PixelOfEntry returns 0 for such entries, and I keep that test unchanged. These column runs are set aside while the first row is painted, and FillStripes covers them over all rows of the band afterwards. Until then their pixels in the first row still hold the image's initial 0, which is copied down and then overwritten.

FillStripes goes from one stripe to the next instead of from pixel to pixel. Take no-data columns 10 to 14 in row 0. Today x + y is 10 and 11 for the first two pixels, which gives the light grey, and 12 to 14 for the others, which gives the dark grey. The new loop starts at 10, finds that the stripe ends before 12, fills two light pixels, and then fills 12 to 14 dark. In row 1 the change falls one column earlier, at 11, under both versions.

This relies on a stripe being four pixels wide, which NoDataAt fixes through its shift by 2. I would rather ask NoDataAt for the colour of each stripe than repeat its formula, so the only thing repeated is the width. A static_assert ties that width to NoDataAt, so that a different stripe width in the header stops the build instead of quietly spoiling the pattern.

For the box, four filled rectangles replace the scan. On a 360 x 180 picture, a box from west 10 to east 20 and south 25 to north 40 takes columns 190 to 199 and rows 50 to 64. The present loops visit 150 pixels and paint 84. The four sides write 100 pixels, of which the 16 in the corners are written twice, so the same 84 end up in the box's colour. Each side is limited by the opposite edge, so a box four pixels wide or less is still filled and nothing is written outside its rectangle.

Empty cases need care, since filling takes the address of a row. BoxRect's default rectangle has right and bottom at -1, and FillRect returns at once when right lies before left. FillStripes has the same test, because a key of width 0 but positive height would otherwise index an empty pixel vector. DrawColourBar now writes its first row directly, so it returns early for an empty image; the image still carries the width and height it was asked for.

The colour bar gains the least. It already samples the scale only once per column, but it writes down each column, jumping a whole row of memory at every step. Painting one row and repeating it uses the same helper as the cells and keeps the sampling points as they are: a bar 4 pixels wide still asks for 0.125, 0.375, 0.625 and 0.875. The comment in BoxRect about DrawBox's loops also has to change, since those loops go away.

None of this changes a signature, so the Qt and Win32 windows and the map session call the functions exactly as before. For a picture with fewer pixels than cells each way, every run inside the grid is one pixel long and the gain in look-ups disappears. A std::fill call per pixel could then cost slightly more than the plain assignment, although such small pictures are probably cheap either way. The existing map benchmark is the right place to check both ends before relying on the gain.

Tests should compare against the rule rather than against the runs. For a few sizes, including one that is no multiple of the grid and one smaller than it, each pixel of DrawMap without lines or box should equal the colour of the cell at its centre, NoDataAt or kOutsideGrid. A grid with no-data cells next to each other covers the joins between stripe runs. For the box, comparing with the four distance tests on rectangles from one to six pixels wide pins down the case where the sides meet, and keys and bars of zero width or height should stay empty.

@@ -2,8 +2,9 @@
  * Turns a grid into pixels and pointer drags back into whole-degree bounds. DrawMap paints the
  * cells first, then the coastlines and last the box, so each layer covers those before it. Cells,
  * lines, boxes and drags all go through MapFrame's conversions, so a drag matches the picture only
- * when its frame has the size the picture was drawn at. Nothing is kept between calls, and the
- * colour bar, its ticks and the no-data key are built apart from the map.
+ * when its frame has the size the picture was drawn at. Areas are filled by stretches of a row that
+ * share a colour, not pixel by pixel. Nothing is kept between calls, and the colour bar, its ticks
+ * and the no-data key are built apart from the map.
  */
 #include "map_drawing.h"
 
@@ -26,9 +27,64 @@
     return static_cast<int>(std::clamp(std::floor(at), 0.0, static_cast<double>(size - 1)));
 }
 
+// Neighbouring pixels along an axis, `first` to `last` with both included, that take the same cell:
+// a column or band of the grid, or -1 outside it.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+    int cell = -1;
+};
+
+// The runs of an axis of `size` pixels, in order and without gaps. cellOf(i) gives the cell of pixel i.
+template <typename CellOfPixel>
+std::vector<PixelRun> RunsOf(int size, const CellOfPixel& cellOf) {
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < size; ++i) {
+        const int cell = cellOf(i);
+        if (runs.empty() || runs.back().cell != cell) {
+            runs.push_back({i, i, cell});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
 void Plot(MapImage& image, int x, int y, std::uint32_t pixel) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
         image.At(x, y) = pixel;
+    }
+}
+
+// One colour over a rectangle within the picture; a rectangle without width or height paints nothing.
+void FillRect(MapImage& image, const PixelRect& rect, std::uint32_t pixel) {
+    if (rect.right < rect.left) {
+        return;
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        std::uint32_t* row = &image.At(0, y);
+        std::fill(row + rect.left, row + rect.right + 1, pixel);
+    }
+}
+
+// The width of a no-data stripe along a row, as NoDataAt draws it.
+constexpr int kStripe = 4;
+static_assert(NoDataAt(kStripe - 1, 0) == kNoDataLight && NoDataAt(kStripe, 0) == kNoDataDark);
+
+// The no-data stripes over a rectangle within the picture, like FillRect.
+void FillStripes(MapImage& image, const PixelRect& rect) {
+    if (rect.right < rect.left) {
+        return;
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        std::uint32_t* row = &image.At(0, y);
+        for (int x = rect.left; x <= rect.right;) {
+            // The grey changes where x + y is a multiple of kStripe: from x + y = 5, three pixels
+            // of the stripe are left.
+            const int end = std::min(x + kStripe - (x + y) % kStripe, rect.right + 1);
+            std::fill(row + x, row + end, PixelOf(NoDataAt(x, y)));
+            x = end;
+        }
     }
 }
 
@@ -58,6 +114,14 @@
             error += dx;
             y0 += sy;
         }
+    }
+}
+
+// Copies row `from` into each row below it down to `last`.
+void RepeatRow(MapImage& image, int from, int last) {
+    const std::uint32_t* source = &image.At(0, from);
+    for (int y = from + 1; y <= last; ++y) {
+        std::copy(source, source + image.width, &image.At(0, y));
     }
 }
 
@@ -103,8 +167,8 @@
 }
 
 PixelRect BoxRect(const MapFrame& frame, const BoundBox& box) {
-    // A box wholly off the globe gets the default rectangle, whose right and bottom of -1 make
-    // DrawBox's loops run zero times. Without this test PixelIndex would press it onto the border.
+    // A box wholly off the globe gets the default rectangle, whose right and bottom of -1 leave
+    // DrawBox nothing to paint. Without this test PixelIndex would press it onto the border.
     if (frame.width <= 0 || frame.height <= 0 || box.west >= 180 || box.east <= -180 || box.south >= 90 ||
         box.north <= -90) {
         return {};
@@ -125,38 +189,42 @@
     }
     const MapFrame frame{image.width, image.height};
     const GridGeometry& geometry = grid.Geometry();
-    // The cell of each pixel column and row, by the place at its centre.
-    std::vector<int> columnOf(static_cast<std::size_t>(image.width), -1);
-    for (int x = 0; x < image.width; ++x) {
-        // Columns and rows are looked up separately, each with the first cell's own coordinate on
-        // the other axis, so CellAt runs once per column and once per row instead of once per
-        // pixel.
-        if (const auto cell = CellAt(geometry, frame.LongitudeAt(x + 0.5), geometry.Latitude(0))) {
-            columnOf[static_cast<std::size_t>(x)] = cell->column;
-        }
-    }
+    // The cells of the pixel columns and rows, by the place at each pixel's centre. Columns and rows
+    // are looked up separately, each with the first cell's own coordinate on the other axis, so
+    // CellAt runs once per column and once per row instead of once per pixel.
+    const std::vector<PixelRun> columnRuns = RunsOf(image.width, [&](int x) {
+        const auto cell = CellAt(geometry, frame.LongitudeAt(x + 0.5), geometry.Latitude(0));
+        return cell ? cell->column : -1;
+    });
+    const std::vector<PixelRun> bandRuns = RunsOf(image.height, [&](int y) {
+        const auto cell = CellAt(geometry, geometry.Longitude(0), frame.LatitudeAt(y + 0.5));
+        return cell ? cell->band : -1;
+    });
     const std::uint32_t outside = PixelOf(kOutsideGrid);
-    // The sums 0 and 4 pick the two greys of NoDataAt in the order its formula does, so indexing
-    // by ((x + y) >> 2) % 2 gives the same pattern: x + y = 5 gives 1, the dark grey.
-    const std::uint32_t stripes[2] = {PixelOf(NoDataAt(0, 0)), PixelOf(NoDataAt(4, 0))};
     const std::vector<std::uint16_t>& cells = grid.Contents().cells;
-    for (int y = 0; y < image.height; ++y) {
-        std::uint32_t* row = &image.At(0, y);
-        const auto cell = CellAt(geometry, geometry.Longitude(0), frame.LatitudeAt(y + 0.5));
-        if (!cell) {
-            std::fill(row, row + image.width, outside);
+    std::vector<PixelRun> noData;
+    for (const PixelRun& rows : bandRuns) {
+        if (rows.cell < 0) {
+            FillRect(image, {0, rows.first, image.width - 1, rows.last}, outside);
             continue;
         }
         const std::uint16_t* band =
-            cells.data() + static_cast<std::size_t>(cell->band) * static_cast<std::size_t>(geometry.columns);
-        for (int x = 0; x < image.width; ++x) {
-            const int column = columnOf[static_cast<std::size_t>(x)];
-            if (column < 0) {
-                row[x] = outside;
-                continue;
+            cells.data() + static_cast<std::size_t>(rows.cell) * static_cast<std::size_t>(geometry.columns);
+        // The band's first row is painted and the others copy it. Only the stripes shift from row to
+        // row, so the runs of no data are kept aside and painted last.
+        std::uint32_t* row = &image.At(0, rows.first);
+        noData.clear();
+        for (const PixelRun& columns : columnRuns) {
+            const std::uint32_t pixel = columns.cell < 0 ? outside : grid.PixelOfEntry(band[columns.cell]);
+            if (pixel != 0) {
+                std::fill(row + columns.first, row + columns.last + 1, pixel);
+            } else {
+                noData.push_back(columns);
             }
-            const std::uint32_t pixel = grid.PixelOfEntry(band[column]);
-            row[x] = pixel != 0 ? pixel : stripes[((x + y) >> 2) % 2];
+        }
+        RepeatRow(image, rows.first, rows.last);
+        for (const PixelRun& columns : noData) {
+            FillStripes(image, {columns.first, rows.first, columns.last, rows.last});
         }
     }
     DrawLines(image, coastlines, kCoastline);
@@ -192,38 +260,32 @@
 void DrawBox(MapImage& image, const BoundBox& box) {
     const PixelRect rect = BoxRect(MapFrame{image.width, image.height}, box);
     const std::uint32_t pixel = PixelOf(kBox);
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        for (int x = rect.left; x <= rect.right; ++x) {
-            // The outline grows inwards from the rectangle's edges, so with kBoxLine at 2 a box
-            // four pixels wide or less is filled.
-            if (x - rect.left < kBoxLine || rect.right - x < kBoxLine || y - rect.top < kBoxLine ||
-                rect.bottom - y < kBoxLine) {
-                image.At(x, y) = pixel;
-            }
-        }
-    }
+    // The outline grows inwards from the rectangle's edges, each side held within the edge opposite,
+    // so with kBoxLine at 2 a box four pixels wide or less is filled. The sides overlap at the corners.
+    const int inset = kBoxLine - 1;
+    FillRect(image, {rect.left, rect.top, rect.right, std::min(rect.top + inset, rect.bottom)}, pixel);
+    FillRect(image, {rect.left, std::max(rect.bottom - inset, rect.top), rect.right, rect.bottom}, pixel);
+    FillRect(image, {rect.left, rect.top, std::min(rect.left + inset, rect.right), rect.bottom}, pixel);
+    FillRect(image, {std::max(rect.right - inset, rect.left), rect.top, rect.right, rect.bottom}, pixel);
 }
 
 MapImage DrawColourBar(const ColourScale& scale, int width, int height) {
     MapImage image(width, height);
+    if (image.Empty()) {
+        return image;
+    }
     for (int x = 0; x < image.width; ++x) {
         // The scale is sampled at pixel centres: a bar 4 pixels wide asks for 0.125, 0.375, 0.625
         // and 0.875.
-        const std::uint32_t pixel = PixelOf(scale.AtBarFraction((x + 0.5) / image.width));
-        for (int y = 0; y < image.height; ++y) {
-            image.At(x, y) = pixel;
-        }
-    }
+        image.At(x, 0) = PixelOf(scale.AtBarFraction((x + 0.5) / image.width));
+    }
+    RepeatRow(image, 0, image.height - 1);
     return image;
 }
 
 MapImage DrawNoDataKey(int width, int height) {
     MapImage image(width, height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            image.At(x, y) = PixelOf(NoDataAt(x, y));
-        }
-    }
+    FillStripes(image, {0, 0, image.width - 1, image.height - 1});
     return image;
 }
 
